When creating a recipe project fails partway, the folders already made stay on disk. A second attempt with the same name is then refused because a project of that name "already exists", although no usable project is there. A failed creation should clear away the empty folders it made, including new ones above the package, and leave alone whatever else is there. A package folder that appears between the name check and the creation should also be refused with the usual message, instead of having a new project written into it. Error texts and successful creation stay as they are.

createProject() checks that nothing has the package's name, writes the open project through flushBeforeSwitch(), builds the starter and hands both to ProjectPackageStore::create(). When that call throws, the catch block calls model_.fail(error) and returns false. The session's own state is handled well there, because the previous project stays open. The disk is not handled at all.

The store is open about this: its contract says that the first failure is thrown and that folders already made stay. That is a reasonable rule for a stateless layer which also accepts an existing folder, since it does not know whose folder it is working in. The session does know, because it has just established that the name was free. So the cleanup belongs in createProject().

The leftover matters because of the check at the top. It uses fs::symlink_status and refuses anything at packageURL, whether or not it holds a manifest. Suppose the user creates "Weeknight Dal" on a full disk, the package folder and some managed folders get made, and the manifest cannot be written. The first attempt shows the write error. The user frees some space, tries the same name again, and reads that a recipe project named weeknight-dal.ovenquill (presumably the slug) already exists in this folder. That message is wrong in every useful sense, and the only ways out are another name or deleting a folder by hand.

With the new code the first attempt ends with the same write error, but the empty managed folders and the package folder are gone before model_.fail(error) runs. The second attempt finds nothing at packageURL, passes the check and creates the package. The order inside the catch block is deliberate: showing an error may notify listeners, and by then the name should already be free.

The same stretch of code has a second weakness. The check and the creation are separate steps, and the whole write of the old project lies between them. If a folder called weeknight-dal.ovenquill appears in that interval, from a sync client or another instance, the present code goes on, because the store treats an existing package as no error and saves its project.json there. A manifest that arrived with that folder would be replaced by the starter's.

Both problems come down to one question: did this call make the package folder? fs::create_directory answers it in one step, because it returns true only for a directory it has just created. I therefore let a small file-local class, NewPackageFolders, make the package folder before the store is called. If claim() returns false, the folder was already there and the usual refusal is shown. If the folder is ours, takeBack() has a clear right to remove it later.

The obvious alternative is fs::remove_all(packageURL) in the catch block. It is shorter, but it deletes whatever is inside, and without the claim it could delete a folder that somebody else made after the check. Even with the claim I prefer fs::remove, which refuses a folder that is not empty. If another program drops a file into the new package in the meantime, that folder and the ones above it stay. The price is a leftover in that rare case, which is better than losing a file.

Another option is to build the package under a temporary name and move it into place with moveItemWithoutReplacing(). That would also cover a crash halfway through. However, it puts a second, hidden kind of package folder next to the real ones, which the library scan would have to ignore, and errors that name the package would show the temporary name. It also depends on the rename being supported on the user's volume. Making the folders in place keeps the errors and the layout as they are, so I accept that a crash during creation is still not cleaned up.

Error texts need some care. If claim() threw its own filesystem errors, a read-only projects folder would show a different text from today's. So claim() works with std::error_code, and when a folder cannot be made it returns true and lets the store run. The store then meets the same obstacle and throws its own error, which goes to model_.fail() as before. For example, if the folder given is really a regular file, create_directory reports an error, nothing is recorded as made, and the user sees the store's message.

The folders above the package count too. The first project in a fresh location probably needs the Recipes folder, and perhaps the projects folder as well. missingParents() walks up from the package until it reaches a folder that exists, and claim() records only the ones for which create_directory returns true. If Recipes is already there, it is never recorded and so never removed. If it is new and creation fails, it goes after the package folder, provided it is empty. The walk stops when the path has no relative part left, so it ends at the root as well as with a relative path.

Inside the package, takeBack() goes through ProjectPackageStore::managedDirectories, so it follows the store's own list instead of repeating it. Some entries are nested. For "media/originals" the inner loop tries that folder and then "media", which refuses to go while its other subfolders exist; the last media entry then takes it along. The loop works on the relative part and stops when that is empty, so it cannot climb out of the package. The error codes are ignored because a failed removal must not hide the error that caused it.

I expect a failed atomic write to remove its own temporary file, since the store promises that nothing is written in that case. This still has to be checked in the writer: a temporary file left behind would keep the package folder in place, and the name would stay blocked. Guessing at temporary names from the session would be the wrong remedy for that.

The early check stays where it is. It refuses a name known to be taken before flushBeforeSwitch() touches the open project, and it also catches a link whose target is missing. Its comment needs new wording, since a later refusal is now possible after the old project has been written. In that case the previous project has been saved and remains open, which does no harm. Both refusals share takenNameRefusal(), so the sentence cannot drift apart. On success the only difference is who makes the package folder and any missing ones above it; adoptSavedProject(), showOpened() and the rest follow as before.

Tests should pin down both outcomes. For the failure, a Recipes folder that already exists and a umask that makes new folders read-only should let the package folder be made and the next step fail, when not run as root. After that, createProject() returns false, the package path is gone, Recipes is still there, and the same name succeeds once the umask is restored. For the late arrival, a listener that runs while the old project is being written (projectStored probably serves) can make the package folder itself. The call should then be refused with the usual text, and no project.json should appear in that folder. A third case can start from a missing projects folder and check that nothing new remains after a failure.

@@ -12,7 +12,10 @@
 
 #include <QTimer>
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ovenquill {
 
@@ -21,6 +24,12 @@
 namespace {
 
 std::string lastPathComponent(const fs::path& url) { return standardizedFolder(url).filename().string(); }
+
+// What the user reads when something of the package's name is already in the folder.
+std::string takenNameRefusal(const fs::path& packageURL) {
+    return "A recipe project named " + packageURL.filename().string() +
+           " already exists in this folder. Choose another name.";
+}
 
 // An empty shot plan gives no id, and projectShown passes that on to its listeners.
 std::optional<Uuid> firstShotID(const ProductionProject& project) {
@@ -53,6 +62,65 @@
     std::function<void()> fire_;
 };
 
+// The folders of a package that is being created. The package folder and the missing ones above it
+// are made here, one at a time, so that each is known to be new and a failed creation can take back
+// its own folders and no others.
+class NewPackageFolders final {
+public:
+    explicit NewPackageFolders(const fs::path& packageURL) : packageURL_(packageURL) {}
+
+    // Makes the missing folders above the package, then the package folder. False when a folder of
+    // that name is already there. A folder that cannot be made is not a refusal: the store then
+    // meets the same obstacle and throws the error to show.
+    bool claim() {
+        std::error_code ec;
+        for (const fs::path& folder : missingParents()) {
+            if (fs::create_directory(folder, ec)) madeParents_.push_back(folder);
+            if (ec) return true;
+        }
+        madePackage_ = fs::create_directory(packageURL_, ec);
+        return madePackage_ || ec;
+    }
+
+    // Removes the folders made for the package, innermost first. fs::remove refuses a folder that
+    // is not empty, so one that something else was put into stays, and so do those above it.
+    // Errors are ignored, as the failure that led here is the one to show.
+    void takeBack() {
+        std::error_code ec;
+        if (madePackage_) {
+            for (std::string_view directory : ProjectPackageStore::managedDirectories) {
+                // "media/proxies", then "media", which goes with the last of its subfolders.
+                for (fs::path part(directory); !part.empty(); part = part.parent_path()) {
+                    fs::remove(packageURL_ / part, ec);
+                }
+            }
+            fs::remove(packageURL_, ec);
+            madePackage_ = false;
+        }
+        for (auto folder = madeParents_.rbegin(); folder != madeParents_.rend(); ++folder) {
+            fs::remove(*folder, ec);
+        }
+        madeParents_.clear();
+    }
+
+private:
+    // The folders above the package that do not exist yet, outermost first.
+    std::vector<fs::path> missingParents() const {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        fs::path folder = packageURL_.parent_path();
+        while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+            missing.insert(missing.begin(), folder);
+            folder = folder.parent_path();
+        }
+        return missing;
+    }
+
+    fs::path packageURL_;
+    std::vector<fs::path> madeParents_;  // outermost first
+    bool madePackage_ = false;
+};
+
 }  // namespace
 
 // The starter has no package location, so hasUnsavedChanges() is false for it and nothing is
@@ -104,12 +172,11 @@
     // symlink_status does not follow links, so even a link with a missing target counts as a taken
     // name. With the error code, a failed lookup does not throw.
     if (fs::exists(fs::symlink_status(packageURL, ec))) {
-        model_.refuse("A recipe project named " + packageURL.filename().string() +
-                      " already exists in this folder. Choose another name.");
-        return false;
-    }
-    // Comes after the name checks, so a refused name leaves the open project alone, and before the
-    // create, so failing to write the old project leaves no new package behind.
+        model_.refuse(takenNameRefusal(packageURL));
+        return false;
+    }
+    // Comes after the check above, so a name known to be taken leaves the open project alone, and
+    // before any folder is made, so failing to write the old project leaves no new package behind.
     if (!flushBeforeSwitch()) return false;
 
     ProductionProject created = makeStarterProject();
@@ -117,11 +184,20 @@
     created.identity.title = trimmedName;
     created.recipe.title = trimmedName;
     created.recipe.slug = slug;
+    // Making the package folder claims the name in one step. The check above can be out of date by
+    // now, and the store would write its manifest into a folder that has appeared since.
+    NewPackageFolders folders(packageURL);
+    if (!folders.claim()) {
+        model_.refuse(takenNameRefusal(packageURL));
+        return false;
+    }
     // The session's state is untouched until the package exists; on failure the previous project
     // stays open.
     try {
         ProjectPackageStore::create(packageURL, created);
     } catch (const std::exception& error) {
+        // Before the error is shown, so that the name is free again when the user reads it.
+        folders.takeBack();
         model_.fail(error);
         return false;
     }
